The tests of the SYMDS table cleanup judge it by the journal and the window. None of them looks into the store database afterwards, so a cleanup that leaves tables behind, or damages the store's own data, can still pass. Have them check what the store holds: the replication tables are gone after a success and still there after a failure. Also cover a refused cleanup, a click while the button is off or a cleanup is running, a second replicated store that must stay intact, and a store without replication tables.

The cleanup exists to drop the replication engine's SYM_ tables from a store database. The success test reads the last journal line, which says that SYM_NODE_IDENTITY is unknown, then an empty edtNodeIdentity field, then the action states. All three come from the window. They show that one table is gone and say nothing about the others.

Take a concrete case. The test support builds 44 SYM_ tables for a replicated store. Suppose the worker drops SYM_NODE_IDENTITY and 42 others, misses one, and still journals a success. The refresh ends with the same unknown-table line, the field is empty and the buttons come back, so the present checks pass. A count taken from the database gives 1 where 0 is expected, and the test fails as it should.

The failure test has the mirror problem. It renames the database before the worker runs and expects "ERREUR : Erreur au DROP TABLE SYM_CONTEXT" as the last line. Nothing there confirms that the renamed file still holds what it held. If it starts with 44 replication tables, moved.fdb must still show 44 once the worker has ended, and that can be compared directly.

I want one small snapshot rather than separate queries in each test. StoreContents holds three numbers: the SYM_ tables, the other user tables and the rows of K. The first tells whether the cleanup did its work. The other two tell whether it stayed within its bounds. A defaulted operator== lets a test compare a whole snapshot in one EXPECT_EQ, so a lost store table shows up even in a test that is mainly about replication tables.

The test support already offers CountReplicationTables, which counts on its own attachment and closes it at once. I use it for the first number instead of writing that query again. For the other two I open one SYSDBA connection, in the same way as execOnItsOwnAttachment, and run two ib::Query counts on it. The query objects die inside the lambda and the connection dies when readStore returns.

That lifetime matters. An attachment that stays open after a read can keep the tables in use, and the cleanup would then fail because of the test itself. This is also why I do not keep a StoreDatabase object alive to call its scalar method: createStore deliberately returns only a path, so that the builder has let go of the file before the worker needs it.

The snapshot needs a readable form, because googletest would otherwise probably print a plain struct as raw bytes. A PrintTo overload beside the struct makes a mismatch read as table and row counts. withoutReplicationTables expresses the expected result of a successful cleanup: the earlier snapshot with its first number set to zero and the other two left as they were.

For the success test a single extra check is enough, namely that replicationTables is 0. The stronger comparison belongs in a new test with two replicated stores. It chooses the first store, then the second, and cleans. The second must equal its earlier snapshot without replication tables, and the first must equal its earlier snapshot exactly. A worker that kept the path of an earlier choice would satisfy a one-store test and fail here.

That test first asserts that both stores start equal, with a positive number of replication tables and a positive number of rows in K. Without those assertions, two empty stores would make the later comparisons pass trivially. It is also a convenient place for the second click. While the worker is active the button is off, so BCleanClick must return false, the dialogs must still have one input request and one message request, and ActiveCount must stay at 1. The worker cannot finish in between, because its completion needs the test thread, which only starts serving events in serveUntilWorkersEnd.

Refusals need their own test. The header of the window says that each maintenance action returns whether it went past its gates: enabled button, password and confirmation. I queue the wrong text "guess" and then Fallback, with Cancel as the only message answer. The first click must return false without a confirmation box. The second must return false after one such box. After DisableActions a third click must return false and leave the counts at two input requests and one message request.

After those three clicks I check that no worker is active, that the journal equals the one taken after choosing the database, and that the store equals its first snapshot. The action states are compared before DisableActions, since that call changes them on purpose. The unchanged journal is an inference on my part: the launch line is probably written only once the confirmation is accepted, as with any action that has not started yet.

The last new case is a store without replication objects. A cleanup there has nothing to drop, but it is still accepted and runs a worker. I expect zero replication tables before, an identical snapshot after, and no error box. I do not pin the journal's wording in this case, because whether a missing table is reported is a separate question from whether the store stays intact.

I considered checking triggers, procedures and the generator as well, since the test support says that replication adds those too. I leave them out because the title and the confirmation text of this action speak of tables, and names or leftovers of the other objects would need facts that I would first have to check. I also avoid a fixed 44 in the assertions: comparing with the earlier snapshot keeps the tests valid if the test schema gains a table.

The only supporting change is a direct include of the database client header, because the helper uses ib::Query itself. The description at the top of the tests also has to mention that they now read what the store databases hold. Every existing check stays as it is, and the production code is untouched.

@@ -5,8 +5,8 @@
  * file there. The window is wired to the scripted dialogs and the clock. Tests set up a registry
  * value, a service installation or a Firebird store, queue answers on the scripted dialogs and
  * call a click handler. They then check the requests the dialogs received, the journal lines, the
- * action states and the files on disk. Cleanups run on workers, so those tests serve the Qt event
- * loop until every worker ends before reading results.
+ * action states, the files on disk and what the store databases hold. Cleanups run on workers, so
+ * those tests serve the Qt event loop until every worker ends before reading results.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +32,7 @@
 #include "app/MainFrm_KIVOBascule.h"
 #include "passwords/uPasswordManager.h"
 #include "platform/WorkerThread.h"
+#include "platform/ib/InterBaseClient.h"
 #include "platform/linux/LinuxPlatform.h"
 
 namespace {
@@ -85,6 +86,46 @@
 void execOnItsOwnAttachment(const std::string& path, const std::string& sql) {
     // Opens a separate SYSDBA connection of its own, apart from any connection the window holds.
     ib::firebirdClient().newConnection(testsupport::sysdbaParams(path))->executeImmediate(sql);
+}
+
+// What a store database holds, as far as a table cleanup may or may not change it.
+struct StoreContents {
+    std::int64_t replicationTables = 0;  // the SYM_ tables
+    std::int64_t storeTables = 0;        // every other user table
+    std::int64_t keyRows = 0;            // the rows of K
+
+    bool operator==(const StoreContents&) const = default;
+};
+
+// Lets a failed comparison show the counts.
+void PrintTo(const StoreContents& contents, std::ostream* out) {
+    *out << contents.replicationTables << " SYM_ tables, " << contents.storeTables
+         << " store tables, " << contents.keyRows << " rows in K";
+}
+
+// Reads the database at `path` and detaches before returning: an attachment left open could keep
+// the tables busy for a cleanup.
+StoreContents readStore(const std::string& path) {
+    StoreContents contents;
+    contents.replicationTables = testsupport::CountReplicationTables(path);
+    const auto connection = ib::firebirdClient().newConnection(testsupport::sysdbaParams(path));
+    const auto count = [&](const std::string& sql) {
+        ib::Query query(*connection);
+        query.setSql(sql);
+        query.open();
+        return query.field(std::size_t{0}).asInt64();
+    };
+    contents.storeTables = count(
+        "SELECT COUNT(*) FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+        "AND RDB$RELATION_NAME NOT STARTING WITH 'SYM_'");
+    contents.keyRows = count("SELECT COUNT(*) FROM K");
+    return contents;
+}
+
+// What a successful cleanup leaves of a store: everything but the SYM_ tables.
+StoreContents withoutReplicationTables(StoreContents contents) {
+    contents.replicationTables = 0;
+    return contents;
 }
 
 class MaintenanceActionsTest : public testing::Test {
@@ -309,6 +350,8 @@
     EXPECT_THAT(lines, testing::Not(testing::Contains(testing::StartsWith("ERREUR : "))));
     EXPECT_EQ(lines.back(), "KivoGetNodeIdentity : Table SYM_NODE_IDENTITY inconnue");
     EXPECT_EQ(window.findChild<QLineEdit*>("edtNodeIdentity")->text(), "");
+    // The journal names one missing table; the database tells that all of them are gone.
+    EXPECT_EQ(readStore(path).replicationTables, 0);
     EXPECT_THAT(actionStates(), ElementsAre(true, true, true, true, false, true));
     EXPECT_TRUE(dialogs.errors.empty());
 }
@@ -316,6 +359,8 @@
 TEST_F(MaintenanceActionsTest, FailedCleanupIsJournaledAndThePanelsStillRefresh) {
     const std::string path = createStore("store.fdb", true);
     window.RunGuarded([&] { window.ChooseDatabase(path); });
+    const StoreContents before = readStore(path);
+    ASSERT_GT(before.replicationTables, 0);
     // Remembers the journal length so that the first line added by the click can be indexed.
     const std::size_t chosen = journal().size();
     // The rename happens after choosing, so the click is still accepted; the worker's first DROP
@@ -331,7 +376,80 @@
     ASSERT_GT(lines.size(), chosen + 2);
     EXPECT_EQ(lines[chosen], "Lancement Suppression des TABLES SYMDS");
     EXPECT_EQ(lines.back(), "ERREUR : Erreur au DROP TABLE SYM_CONTEXT");
+    EXPECT_EQ(readStore(dir.file("moved.fdb")), before);  // the moved database lost nothing
     EXPECT_THAT(actionStates(), ElementsAre(true, true, true, true, false, true));
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+// The first click stops at the password box, the second at the confirmation and the third at the
+// disabled button, before any question.
+TEST_F(MaintenanceActionsTest, RefusedTableCleanupStartsNoWorkerAndKeepsTheStore) {
+    const std::string path = createStore("store.fdb", true);
+    const StoreContents before = readStore(path);
+    ASSERT_GT(before.replicationTables, 0);
+    window.RunGuarded([&] { window.ChooseDatabase(path); });
+    const std::vector<std::string> lines = journal();
+    const std::vector<bool> states = actionStates();
+    dialogs.inputAnswers = {"guess", Fallback};
+    dialogs.messageAnswers = {DialogResult::Cancel};
+
+    EXPECT_FALSE(window.BCleanClick());  // wrong password: no confirmation asked
+    EXPECT_TRUE(dialogs.messageRequests.empty());
+    EXPECT_FALSE(window.BCleanClick());  // confirmation cancelled
+    EXPECT_EQ(dialogs.inputRequests.size(), 2u);
+    EXPECT_EQ(dialogs.messageRequests.size(), 1u);
+    EXPECT_EQ(actionStates(), states);
+
+    window.DisableActions();
+    EXPECT_FALSE(window.BCleanClick());  // button off: nothing more is asked
+    EXPECT_EQ(dialogs.inputRequests.size(), 2u);
+    EXPECT_EQ(dialogs.messageRequests.size(), 1u);
+
+    EXPECT_EQ(platform::WorkerThread::ActiveCount(), 0);
+    EXPECT_EQ(journal(), lines);
+    EXPECT_EQ(readStore(path), before);
+}
+
+// Two stores with the same contents are chosen in turn; only the second may lose its SYM_ tables.
+TEST_F(MaintenanceActionsTest, CleanupDropsOnlyTheReplicationTablesOfTheStoreChosenLast) {
+    const std::string kept = createStore("first.fdb", true);
+    const std::string cleaned = createStore("second.fdb", true);
+    const StoreContents before = readStore(kept);
+    ASSERT_EQ(readStore(cleaned), before);
+    // Empty stores would make the comparisons below pass without proving anything.
+    ASSERT_GT(before.replicationTables, 0);
+    ASSERT_GT(before.keyRows, 0);
+    window.RunGuarded([&] { window.ChooseDatabase(kept); });
+    window.RunGuarded([&] { window.ChooseDatabase(cleaned); });
+    dialogs.inputAnswers = {Fallback};
+    dialogs.messageAnswers = {DialogResult::Ok};
+
+    ASSERT_TRUE(window.BCleanClick());
+    // The worker cannot complete before this thread serves events, so the button is still off and
+    // a second click neither asks nor starts anything.
+    EXPECT_FALSE(window.BCleanClick());
+    EXPECT_EQ(dialogs.inputRequests.size(), 1u);
+    EXPECT_EQ(dialogs.messageRequests.size(), 1u);
+    EXPECT_EQ(platform::WorkerThread::ActiveCount(), 1);
+    serveUntilWorkersEnd();
+
+    EXPECT_THAT(journal(), testing::Contains("Fin : Succès"));
+    EXPECT_EQ(readStore(cleaned), withoutReplicationTables(before));
+    EXPECT_EQ(readStore(kept), before);
+}
+
+TEST_F(MaintenanceActionsTest, CleanupOfAStoreWithoutReplicationLeavesItAsItWas) {
+    const std::string path = createStore("plain.fdb", false);
+    const StoreContents before = readStore(path);
+    ASSERT_EQ(before.replicationTables, 0);
+    window.RunGuarded([&] { window.ChooseDatabase(path); });
+    dialogs.inputAnswers = {Fallback};
+    dialogs.messageAnswers = {DialogResult::Ok};
+
+    ASSERT_TRUE(window.BCleanClick());
+    serveUntilWorkersEnd();
+
+    EXPECT_EQ(readStore(path), before);
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
